The engine setup test can pass while something is wrong. Its scan-parts check never looks at `addStoredFinds`, so an install that forgets that hook goes unnoticed. When another scan part is missing, the failure says just "scan parts", not which one. The test also trusts that clearing an entry empties it. If a clear did nothing, a value left by an earlier test would count as installed. Please have the scan-parts check include `addStoredFinds`, name the missing part in a failure, and confirm that each entry reads as unset before the install.

The test rests on a clear, install, check sequence over the `hooks` vector, and its value depends on two things: the `filled` check looks at all it should, and the clear really empties the entry. For the scan parts the first does not hold, and for the whole list the second is assumed without being tested.

The scan-parts entry tests one long conjunction over the members of `ScanParts`. It goes from `addBlockFinds` straight to `addFoundItem` and skips `addStoredFinds`, which the struct declares between those two as the hook that adds the stored carved files of a resumed scan. The comment in that entry already warns that a member missing from the conjunction goes unchecked, and this is such a member. An empty scan part does nothing by design, so a forgotten assignment would probably show up as carved files missing from a resumed scan and not as a crash.

Take an install that sets the other nineteen parts and leaves `addStoredFinds` null. Under the present lines the conjunction is true and the test passes. With one entry per member, the entry named "scan part addStoredFinds" evaluates to false after `InstallEngine(&OsText)` and fails under that name. Now take an install that leaves `addFoundItem` null. The present test does fail, but the message carries only "scan parts", and I would have to go through nineteen operands to find the culprit. The new name points at it directly.

Adding the one operand to the conjunction would close the gap, but it would keep the poor message and the shape that makes an omission hard to see. I prefer a small generic lambda, `addScanPart`, that takes a name and a pointer to member and pushes an ordinary `Hook`. The members have different function-pointer types, so an array of them would need type erasure, while an `auto` parameter handles them all. Listing one member per line in the order of the struct makes it easy to compare the list with the declaration. A new scan part still needs its own line, and the comment has to keep saying so.

The second weakness is in the loop that calls `h.clear()`. The comment above it says that a filled entry proves `InstallEngine` set it and that it was not left over from an earlier test. That holds only if the clear worked. Suppose `SetScanParts({})` ignored its argument and an earlier test in the same process had already installed the engine. The present test would find every scan part non-null even if this install set none of them. Asserting `EXPECT_FALSE(h.filled())` between the clears and the install makes that situation fail with the name of the entry.

I run that assertion in a loop of its own, after all the clears. The install then starts from a state in which no later clear can change what was checked. It also suits the scan-part entries, which all share the same clear: `SetScanParts({})` runs twenty times, which is redundant but harmless, and by the time anything is checked all of the parts should be empty. Splitting the entry helps here too. A conjunction turns false as soon as one member is empty, so it could not reveal a clear that emptied only some of the parts, whereas separate entries can.

Both new expectations should hold for the program as it stands. The header that declares `ScanParts` says that `InstallEngine` fills all of its entries, and that covers `addStoredFinds`. The setters are given null pointers or empty structs, so their getters should probably return null or empty values. For the base services the `filled` check also requires `osText` to be this test's own `OsText`, and that cannot be the case once a clear has taken effect.

Two comments have to follow. The one on `Hook` describes `filled` as a test that the hook is set again, but the test is now also expected to be false after the clear. The entry count changes as well: the single scan-parts entry leaves the ten fixed ones, so nine remain, and twenty scan parts join them. With 2 video workers, 8 file-system entries and 32 extent readers, the total goes from 52 to 71.

@@ -28,8 +28,8 @@
 
 TEST(EngineSetup, EveryRegistryTheEngineReadsIsFilled)
 {
-    // Each entry pairs a way to empty one hook or registry with a test that it is set again; the
-    // name labels the failure message.
+    // Each entry pairs a way to empty one hook or registry with a test of whether it is set, which
+    // must be false after the clear and true after the install; the name labels the failure message.
     struct Hook {
         std::string name;
         std::function<void()> clear;
@@ -60,24 +60,38 @@
          [] { return kv::ntfs::GetMftExtentAddedHook() != nullptr; }},
         {"carved-file inserter", [] { g_ResultSet.SetFoundFileInserter(nullptr); },
          [] { return g_ResultSet.GetFoundFileInserter() != nullptr; }},
-        {"scan parts", [] { SetScanParts({}); },
-         [] {
-             const ScanParts& p = GetScanParts();
-             // A member missing from this conjunction goes unchecked, so a new scan part needs
-             // adding here to be covered.
-             return p.newMftRecordKey && p.freeMftRecordKey && p.buildFatDirKey && p.freeFatDirKey &&
-                    p.buildExfatPartKey && p.freeExfatPartKey && p.addMftHitRegion && p.checkMftRunBefore &&
-                    p.checkMftRunAfter && p.haveMftCandidateRegions && p.addNtfsPartsFromMftHits &&
-                    p.queueBootBlockFromMft && p.queueBootSectorNeighbours && p.clearMftHitRegions &&
-                    p.addPartFromBootSector && p.addBlockFinds && p.addFoundItem && p.assembleVolumes &&
-                    p.carvedFilesVolume;
-         }},
         {"saved scans", [] { SetScanSaveHooks({}); },
          [] {
              const ScanSaveHooks& h = GetScanSaveHooks();
              return h.find && h.load && h.save;
          }},
     };
+    // One entry per scan part, in the order of the struct, so a failure names the part. A member
+    // without a line here goes unchecked, so a new scan part needs adding to be covered.
+    const auto addScanPart = [&hooks](const std::string& name, auto member) {
+        hooks.push_back({"scan part " + name, [] { SetScanParts({}); },
+                         [member] { return GetScanParts().*member != nullptr; }});
+    };
+    addScanPart("newMftRecordKey", &ScanParts::newMftRecordKey);
+    addScanPart("freeMftRecordKey", &ScanParts::freeMftRecordKey);
+    addScanPart("buildFatDirKey", &ScanParts::buildFatDirKey);
+    addScanPart("freeFatDirKey", &ScanParts::freeFatDirKey);
+    addScanPart("buildExfatPartKey", &ScanParts::buildExfatPartKey);
+    addScanPart("freeExfatPartKey", &ScanParts::freeExfatPartKey);
+    addScanPart("addMftHitRegion", &ScanParts::addMftHitRegion);
+    addScanPart("checkMftRunBefore", &ScanParts::checkMftRunBefore);
+    addScanPart("checkMftRunAfter", &ScanParts::checkMftRunAfter);
+    addScanPart("haveMftCandidateRegions", &ScanParts::haveMftCandidateRegions);
+    addScanPart("addNtfsPartsFromMftHits", &ScanParts::addNtfsPartsFromMftHits);
+    addScanPart("queueBootBlockFromMft", &ScanParts::queueBootBlockFromMft);
+    addScanPart("queueBootSectorNeighbours", &ScanParts::queueBootSectorNeighbours);
+    addScanPart("clearMftHitRegions", &ScanParts::clearMftHitRegions);
+    addScanPart("addPartFromBootSector", &ScanParts::addPartFromBootSector);
+    addScanPart("addBlockFinds", &ScanParts::addBlockFinds);
+    addScanPart("addStoredFinds", &ScanParts::addStoredFinds);
+    addScanPart("addFoundItem", &ScanParts::addFoundItem);
+    addScanPart("assembleVolumes", &ScanParts::assembleVolumes);
+    addScanPart("carvedFilesVolume", &ScanParts::carvedFilesVolume);
     // The enum value's integer goes into the name, which is the only way to tell the two video
     // entries apart in a failure.
     for (ScanRunMode mode : {ScanRunMode::MovFragRecovery, ScanRunMode::MtsFragRecovery})
@@ -108,8 +122,11 @@
     // that it was not left over from an earlier test in the same process.
     for (const Hook& h : hooks)
         h.clear();
-    // 52 entries are checked: 10 fixed ones, 2 video workers, 8 for the four file systems and 32
-    // extent readers.
+    // That proof needs clears that work, so each entry must read as unset first.
+    for (const Hook& h : hooks)
+        EXPECT_FALSE(h.filled()) << h.name << " is still set after its clear";
+    // 71 entries are checked: 9 fixed ones, 20 scan parts, 2 video workers, 8 for the four file
+    // systems and 32 extent readers.
     InstallEngine(&OsText);
     for (const Hook& h : hooks)
         EXPECT_TRUE(h.filled()) << h.name;
